The shortcut tests promise to judge a saved file by loading it, not by the return value alone, yet the test for the caller's COM apartment believes the returned 1 and tries just the multithreaded apartment. Calls on a link path that already holds a shortcut are not covered either. We want a caller in either kind of apartment checked together with the saved file, a second shortcut shown to replace the first completely, and a refused one shown to leave the existing file untouched. The tests' own COM calls should also balance only what succeeded.

The purpose of these tests is stated in their opening comment: a shortcut is judged by loading the saved file through the shell's link object, not by the return value alone. LeavesTheCallersApartmentAsItWas falls short of that. It starts a worker thread, enters the multithreaded apartment, calls CreateShortcutFile, and afterwards compares `result` with 1 and `again` with S_FALSE. The file at `m_link` is never opened there, so a shortcut saved with the wrong target on that thread would pass.

The same test covers one kind of caller. Both of its CoInitializeEx calls pass COINIT_MULTITHREADED, the case in which the call cannot make an apartment of its own. A caller in a single-threaded apartment is a different situation: a request for that same model succeeds with S_FALSE and adds to the thread's count. One CoUninitialize too many in the called code would then end the caller's apartment, and this test cannot notice that today.

The second gap is the link path itself. The header declares that CreateShortcutFile gives 1 when the shortcut was saved and writes nothing unless every setting was taken. That promise matters most when a shortcut is already there, because a program that sets up its shortcut again meets its own earlier file. The refusal check, however, only asserts that the call returns 0 and that `m_link` does not exist after a missing target, so it covers an empty path and not an occupied one.

For replacement, I want a first shortcut with an icon and the arguments `/s`, then a second call on the same link path with another target and with null for both optional settings. The second file must hold the new target, the description `second`, an empty icon and empty arguments. Going from more settings to fewer is the useful direction, because leftovers can only be seen where the later call asks for nothing. If the second call also passed an icon, an old one that survived would be harder to tell apart.

That test needs a guard against proving nothing. If the first call did not store the icon or the arguments, the empty strings at the end would hold trivially. So I read the first shortcut back and use ASSERT_EQ on its icon and arguments before making the second call. The second target is a file that the test creates with scene::MakeFile, since a missing target is expected to be refused.

For the refusal on an occupied path, I compare bytes rather than loaded settings. The test saves a valid shortcut, keeps the result of ReadFileBytes, and then calls with `missingTarget`, the description `other` and the arguments `/s`. It expects 0 and the same bytes as before. Loading the file would compare only the settings that the helper reads, whereas the bytes show that nothing in the file moved. The differing description and arguments ensure that a file saved despite the refusal would not match by accident.

ReadFileBytes returns an empty string when the file is absent, so two empty results would compare equal. The assertion that `kept` is not empty removes that possibility. With it in place, a refusal that deleted the existing shortcut fails the comparison too, because the second read would then be empty while `kept` is not.

Next comes the way the test code handles COM. LoadShortcut calls CoInitializeEx with COINIT_APARTMENTTHREADED, ignores the result, and calls CoUninitialize at the end regardless. Suppose the calling thread is already in the multithreaded apartment with a count of one. CoInitializeEx returns RPC_E_CHANGED_MODE and adds nothing, yet the final CoUninitialize takes the count to zero and ends the caller's apartment. That is the very mistake the apartment test is meant to catch, so the reading helper should not contain it.

A small class, Apartment, is the natural answer. Its constructor keeps the HRESULT of CoInitializeEx, and its destructor calls CoUninitialize only when that HRESULT is a success, which includes S_FALSE. In the example above, the failed entry leaves the count at one after LoadShortcut returns. In the ordinary case of a thread without an apartment, entry gives S_OK and the destructor balances it, just as the present pair of calls does. LoadShortcut releases its interfaces inside the inner blocks, before the object is destroyed, so the order of release and CoUninitialize stays correct.

I could put an `if` around the CoUninitialize in LoadShortcut instead, but the apartment test needs the same balancing twice: once for the caller's own entry and once for the probing entry. The worker already carries a SUCCEEDED check and two CoUninitialize calls for this. With the class, the caller's stay is a named object that lives until the lambda ends, and the probe is a temporary that ends with its own statement. Copying is deleted, because a copy would call CoUninitialize a second time for one entry.

The apartment test then loops over the two models. For COINIT_MULTITHREADED the expected values are the ones used now: `result` is 1 and `again` is S_FALSE. For COINIT_APARTMENTTHREADED they are the same, because the second entry with the same model is S_FALSE as long as the thread is still in its apartment. If the call had ended the caller's apartment, the probe would enter a new one and return S_OK, and the check would fail.

Each pass uses a fresh thread, so the model of the first pass cannot affect the second, nor can anything the main thread has done. I also record whether the worker's first entry succeeded. Without that, a failed entry would leave the thread in no apartment and the failure would appear at `again`, pointing at the wrong call. I test it with SUCCEEDED and not for one exact code, since all that matters is that the thread entered. The link file is deleted at the start of each pass, so the second pass cannot read the shortcut of the first.

After the join, the main thread loads `m_link` and checks the target and the description `d`. Loading inside the worker would put more COM calls between CreateShortcutFile and the probe, and S_FALSE would then say less about the call under test. The three values that the worker writes are still read only after the join, so no synchronisation is needed beyond the one the test already has.

All the new expectations rest on the declared contract and on ordinary COM counting, so they should hold for the program as it stands. I do not assert anything about the icon index when no icon is given, because nothing promises a value there. The opening comment has to mention the occupied link path and the new class, since its last sentence lists what the tests look at. No existing check is dropped: the values 1 and S_FALSE are still required for the multithreaded caller, and the refusal on an empty path still has to leave no file.

@@ -2,8 +2,9 @@
  * Checks the shortcuts CTollam writes by loading the saved file through the shell's own link
  * object, not by the return value alone. SetUp gives a test a temporary folder with a target file
  * and a link path, which go to CreateShortcutFile; it is expected to return 1 for a written
- * shortcut and 0 otherwise. LoadShortcut turns the file into a Shortcut for comparison, while the
- * later tests look at whether a file appears and at the caller's COM apartment.
+ * shortcut and 0 otherwise. LoadShortcut turns the file into a Shortcut for comparison. The tests
+ * also cover a link path that already holds a shortcut, shortcuts that must not be written, and the
+ * caller's COM apartment, which Apartment enters and leaves for the test's own code.
  */
 #include "family/Tollam.h"
 
@@ -20,6 +21,7 @@
 
 using scene::Exists;
 using scene::Path;
+using scene::ReadFileBytes;
 
 // What a saved shortcut holds, read back through the shell's link object.
 struct Shortcut
@@ -30,10 +32,33 @@
     int iconIndex = -1;
 };
 
+// The calling thread's stay in a COM apartment. Only a success is balanced, S_FALSE included: after
+// a failure the thread has not entered, and a CoUninitialize would count against the stay it had
+// before.
+class Apartment
+{
+public:
+    explicit Apartment(DWORD model) : m_result(::CoInitializeEx(nullptr, model)) {}
+    ~Apartment()
+    {
+        if (SUCCEEDED(m_result))
+        {
+            ::CoUninitialize();
+        }
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+    HRESULT Result() const { return m_result; }
+
+private:
+    HRESULT m_result;
+};
+
 Shortcut LoadShortcut(const std::wstring& path)
 {
     Shortcut shortcut;
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const Apartment apartment(COINIT_APARTMENTTHREADED);
     IShellLinkW* link = nullptr;
     if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                      reinterpret_cast<void**>(&link))))
@@ -67,7 +92,6 @@
         }
         link->Release();
     }
-    ::CoUninitialize();
     return shortcut;
 }
 
@@ -121,6 +145,28 @@
     }
 }
 
+// A second shortcut on the same link path takes the place of the first: the earlier icon and
+// arguments must not show in a later one that asks for neither.
+TEST_F(ShortcutTest, ReplacesTheShortcutAlreadyThere)
+{
+    const std::wstring icon = Path(m_dir, L"first.ico");
+    ASSERT_EQ(m_tollam.CreateShortcutFile(m_link.c_str(), m_target.c_str(), L"first", icon.c_str(), 0, L"/s"), 1);
+    // Read back first, so that the empty settings expected below must come from the second call.
+    const Shortcut first = LoadShortcut(m_link);
+    ASSERT_EQ(first.icon, icon);
+    ASSERT_EQ(first.arguments, L"/s");
+
+    const std::wstring target = Path(m_dir, L"second.exe");
+    scene::MakeFile(target);
+    EXPECT_EQ(m_tollam.CreateShortcutFile(m_link.c_str(), target.c_str(), L"second", nullptr, 0, nullptr), 1);
+    const Shortcut second = LoadShortcut(m_link);
+    ASSERT_TRUE(second.loaded);
+    EXPECT_EQ(second.target, target);
+    EXPECT_EQ(second.description, L"second");
+    EXPECT_EQ(second.icon, L"");
+    EXPECT_EQ(second.arguments, L"");
+}
+
 // The shell takes a target it cannot resolve only in part; such a shortcut is
 // not written. Nor is one whose file cannot be saved.
 TEST_F(ShortcutTest, WritesNothingUnlessEverySettingIsTakenAndSaved)
@@ -128,6 +174,14 @@
     const std::wstring missingTarget = Path(m_dir, L"missing\\Quarvel.exe");
     EXPECT_EQ(m_tollam.CreateShortcutFile(m_link.c_str(), missingTarget.c_str(), L"d", nullptr, 0, nullptr), 0);
     EXPECT_FALSE(Exists(m_link));
+
+    // Nor may a refusal touch a shortcut that is already there. The refused description and
+    // arguments differ, so a file saved anyway would not have the same bytes.
+    ASSERT_EQ(m_tollam.CreateShortcutFile(m_link.c_str(), m_target.c_str(), L"d", nullptr, 0, nullptr), 1);
+    const std::string kept = ReadFileBytes(m_link);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(m_tollam.CreateShortcutFile(m_link.c_str(), missingTarget.c_str(), L"other", nullptr, 0, L"/s"), 0);
+    EXPECT_EQ(ReadFileBytes(m_link), kept);
 
     // Here the target is good and only the link's folder is missing, so the failure comes from
     // saving.
@@ -137,34 +191,41 @@
 }
 
 // On a thread of the multithreaded apartment the call cannot make its own
-// apartment, and must not end the caller's.
+// apartment; on a thread already in a single-threaded one it can at most join
+// the caller's. It must end neither.
 TEST_F(ShortcutTest, LeavesTheCallersApartmentAsItWas)
 {
-    // Neither starting value is an expected one, so the checks fail if the worker does not set
-    // them.
-    int result = -1;
-    HRESULT again = E_FAIL;
-    // A thread of its own has no apartment yet, so it can enter the multithreaded one whatever the
-    // test's main thread has done.
-    std::thread worker(
-        [&]
-        {
-            ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            result = m_tollam.CreateShortcutFile(m_link.c_str(), m_target.c_str(), L"d", nullptr, 0, nullptr);
-            // S_FALSE: the thread is still in its apartment.
-            again = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            // S_FALSE is a success and adds to the thread's count, so it needs its own
-            // CoUninitialize; the one after it balances the first call.
-            if (SUCCEEDED(again))
+    const DWORD models[] = {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED};
+    for (const DWORD model : models)
+    {
+        SCOPED_TRACE(testing::PrintToString(model));
+        // The second pass must not read the first one's shortcut.
+        ::DeleteFileW(m_link.c_str());
+        // No starting value is an expected one, so the checks fail if the worker does not set them.
+        HRESULT entered = E_FAIL;
+        int result = -1;
+        HRESULT again = E_FAIL;
+        // A thread of its own has no apartment yet, so it can enter either kind whatever the test's
+        // main thread has done.
+        std::thread worker(
+            [&]
             {
-                ::CoUninitialize();
-            }
-            ::CoUninitialize();
-        });
-    // The results are read only after the join, when the worker can no longer write them.
-    worker.join();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(again, S_FALSE);
+                const Apartment callers(model);
+                entered = callers.Result();
+                result = m_tollam.CreateShortcutFile(m_link.c_str(), m_target.c_str(), L"d", nullptr, 0, nullptr);
+                // S_FALSE: the thread is still in its apartment.
+                again = Apartment(model).Result();
+            });
+        // The results are read only after the join, when the worker can no longer write them.
+        worker.join();
+        EXPECT_TRUE(SUCCEEDED(entered));
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(again, S_FALSE);
+        const Shortcut shortcut = LoadShortcut(m_link);
+        EXPECT_TRUE(shortcut.loaded);
+        EXPECT_EQ(shortcut.target, m_target);
+        EXPECT_EQ(shortcut.description, L"d");
+    }
 }
 
 } // namespace
